The signing test in the report suite only ever gives the stamp a signer, company and place whose words are separated by single blanks. FirmarPDF.h promises more: line feeds and carriage returns inside those texts, with the blanks beside them, read as one blank, and none remain at the ends. A break that reached the stamp would push its lines out of place in a rectangle meant to hold exactly four. Please cover texts containing line breaks of the different kinds, on every sheet of one signed document, and expect the same four lines as with clean texts.

`exportarSignat` sets the signing data itself: the certificate identifier, the subject, the company and the town are fixed literals. The subject and the company each have three words with one blank between them, and the town is the single word Olot. No argument changes any of this, so whatever project or document a test asks for, the stamp always receives texts that are already clean.

The comment on `TextSegell` in `FirmarPDF.h` describes a stronger contract. Each run of line feeds and carriage returns inside the three texts, together with the blanks beside it, is read as one blank, and no blanks are left around the text. That rule matters for a stamp of fixed height, because a break that got through would start another line inside the 88 points. With the present inputs the rule has nothing to do, so this test would pass just the same if the stamp were drawn from the raw texts.

I want the helper to be able to produce the awkward texts, and the expected lines to stay exactly as they are. An optional third parameter, `salt`, does this. When it is not empty, it replaces each blank in the three texts and is also put before and after each of them. When it is left out, the assignments stand as they are today, so the calls that pass only a document and a project number sign with the same data as before.

The alternative is to pass a whole set of signer texts to the helper. That would mean spelling each text again for each kind of break, and keeping every copy in agreement with `kLiniesFixes`. Deriving the broken texts from the clean ones keeps a single source, and it makes the claim plain: whatever break is used, the result must equal the lines already expected. I also prefer this to calling `TextSegell` directly, because that would show only that the text is composed correctly, not that the composed text is what ends up on the sheets.

Take `salt` as a carriage return followed by a line feed. Today the town handed to the signer is always "Olot", and its line on the stamp is "Població: Olot". With the break in use, the signer receives "\r\nOlot\r\n", and the stamp must still show "Població: Olot", since a break at either end becomes a blank that is then dropped. The company goes through the same treatment with breaks at four points: two around it and two between its words. Each of those two inner breaks must come out as one blank.

The kinds worth covering are a lone line feed, a lone carriage return, the pair of them, and a run of two pairs with a blank on each side. The last one exercises both the merging of a run and the absorbing of the blanks beside it. The town has no inner blank, so it only tests the ends, while the subject and the company test both positions. One limit remains: the words are compared after being joined by single blanks, so this check catches additional or misplaced lines, not a wider gap within a line.

One document is enough, because the breaks belong to the signer's texts and not to the report. I take the one with the most sheets, filled to its columns' limits. According to `FirmarPDF.h`, the stamp of page 1 is the signature's visible box, so later sheets are probably drawn along another path, and a longer document has the better chance of reaching both. The four exports go to the same folder one after another, which is safe because an export takes the place of the file already there, and the helper still insists on finding a single PDF.

On each sheet the test should require exactly four lines, the first three equal to `kLiniesFixes` and the fourth beginning with "Data: ". I leave the exact moment out, since breaks in the three texts have no bearing on the clock. The sheet count is compared with `d.hojas`, so a file that cannot be read does not pass by giving an empty loop. The comment above `kLiniesFixes` also has to say that the lines hold with breaks in the texts, and how the fourth line is checked.

@@ -29,8 +29,10 @@
 constexpr qint16 kAmple = 40;
 constexpr qint16 kBuit = 41;
 
-// These must agree with the subject, company and town that exportarSignat sets. The stamp's fourth
-// line carries the signing moment, so the test checks it by pattern and range instead.
+// These must agree with the subject, company and town that exportarSignat sets, and they hold with
+// line breaks in those texts too: the stamp reads a run of breaks as one blank. The stamp's fourth
+// line carries the signing moment, so it is not here: one test checks it by pattern and range, the
+// other by its label.
 const QStringList kLiniesFixes = {QStringLiteral("Signat Digitalment per Anna Puig Soler"),
                                   QStringLiteral("Empresa: Instal·lacions Prova SL"),
                                   QStringLiteral("Població: Olot")};
@@ -91,8 +93,10 @@
     }
 
     // Exports the window's document of the project into a folder of its own and
-    // signs it; the signed file, or empty after failing the test.
-    QString exportarSignat(const DocumentoAncho& d, qint16 numero)
+    // signs it; the signed file, or empty after failing the test. A salt that is
+    // not empty takes the place of every blank of the signer's, company's and
+    // town's texts, and goes before and after each of them.
+    QString exportarSignat(const DocumentoAncho& d, qint16 numero, const QString& salt = {})
     {
         const VentanaInforme& v = *ventanaInforme(QString::fromLatin1(d.ventana));
         EntornoInforme e = entorno();
@@ -103,6 +107,13 @@
         e.certSubjecte = QStringLiteral("Anna Puig Soler");
         e.firmaEmpresa = QStringLiteral("Instal·lacions Prova SL");
         e.firmaPoblacio = QStringLiteral("Olot");
+        if (!salt.isEmpty()) {
+            for (QString* text : {&e.certSubjecte, &e.firmaEmpresa, &e.firmaPoblacio}) {
+                text->replace(QLatin1Char(' '), salt);
+                text->prepend(salt);
+                text->append(salt);
+            }
+        }
         const QString carpeta = carpetaPDF() + QStringLiteral("/%1_%2").arg(QLatin1String(d.ventana)).arg(numero);
         EXPECT_TRUE(QDir().mkpath(carpeta));
         ErrorScope scope;
@@ -169,4 +180,32 @@
     EXPECT_EQ(documents, 42);
 }
 
+TEST_F(FirmaBanda, LineBreaksInTheSigningTextsAddNoLineToTheStamp)
+{
+    // The document of most sheets: the first sheet's stamp is the signature's visible box, the
+    // stamps of the others are not.
+    const auto tots = documentosAncho();
+    const DocumentoAncho& d = *std::max_element(
+        tots.begin(), tots.end(), [](const auto& a, const auto& b) { return a.hojas < b.hojas; });
+    const QList<QPair<const char*, QString>> salts = {{"line feed", QStringLiteral("\n")},
+                                                      {"carriage return", QStringLiteral("\r")},
+                                                      {"both", QStringLiteral("\r\n")},
+                                                      {"a run between blanks", QStringLiteral(" \r\n\r\n ")}};
+    for (const auto& salt : salts) {
+        SCOPED_TRACE(salt.first);
+        const QString signat = exportarSignat(d, kAmple, salt.second);
+        if (signat.isEmpty())
+            continue;
+        const QList<PaginaParaules> fulls = paraulesPDF(signat);
+        EXPECT_EQ(fulls.size(), d.hojas);
+        for (int f = 0; f < fulls.size(); ++f) {
+            SCOPED_TRACE("sheet " + std::to_string(f + 1));
+            const QStringList linies = liniesDins(fulls[f]);
+            EXPECT_TRUE(linies.size() == 4 && linies.first(3) == kLiniesFixes
+                        && linies[3].startsWith(QStringLiteral("Data: ")))
+                << "the stamp's rectangle holds: " << linies.join(QLatin1Char('|')).toStdString();
+        }
+    }
+}
+
 } // namespace
